PAProjectLocator keeps one answer per directory for the whole process and shares it among all locators, but the tests do not check the sharing. They also don't check what happens to an answer once the project list changes. A regression there would quietly assign files to the wrong project. Please pin this down: answers given by one locator hold for another, in both directions. They survive a project leaving the list and a later refresh. The first file asked about decides for its own folder only, and repeated questions give the same result and still rewrite the path.

The header describes the answers of PAProjectLocator as process-wide: one per directory, shared by all locators and never emptied while the library is loaded. That is surprising behaviour, because an index sounds like a property of one list. The tests ask mostly through `locator_`, via `Index`, and AnEmptyListClaimsNothing asks its own `empty` locator about a folder that nobody has asked about before. So the sharing itself goes unchecked.

The consequence is concrete. If the answers became a member of each locator, the present assertion in AnEmptyListClaimsNothing would still hold: `empty` has no projects, so it says -2 for `sdk\other\x.h` with or without a shared store. The same goes for FilesOfSourceFoldersBelongToTheirProject, where each expected value is also what a fresh computation gives. To tell the two designs apart, I need cases where the kept answer differs from the one a fresh computation would produce.

The simplest such case uses two locators. `locator_` answers 0 for `home\shared\a.h`, 1 for `home\lib\include\a.h` and -1 for an existing `windows.h` in the sdk folder. Then a locator bound to a home without projects is asked about other files of the same folders. Computing from its own empty list, it could only say -2 for all three. With shared answers it says 0, 1 and -1. I spell one of those paths with forward slashes and mixed case, so the case also shows that the answer is found by the normalised directory and not by the text passed in.

The sharing has to work in the other direction too. When the empty locator is the first to be asked about `home\app\inc\public`, it gives -2, and `locator_` must then repeat -2 although its first project names that folder. AnEmptyListClaimsNothing gets the matching case for system files. After `empty` has answered -2 for `sdk\other`, I create `y.h` there. `IsSystemFile` on `locator_` gives 1 for it, yet the index stays -2. The direct `IsSystemFile` check matters, because without it a -2 could simply mean that the file is not regarded as a system file at all.

Next is a list that changes. I ask about `home\shared` while both projects are present and get 0, then take the project at index 0 out with `RemoveAt`. The folder must still answer 0, although the remaining project does not name it. Folders first asked about now follow the shorter list: `home\app\inc\public` gives -2, and `home\lib\include` gives 0, because its project has moved to the front. After `Refresh` the list has two projects again, and those two answers must remain -2 and 0, where a fresh computation would give 0 and 1.

`RemoveAt` hands ownership to the caller, so the test has to delete the project it removes. I read the pointer with `GetAt(0)` first and wrap it in a `std::unique_ptr` only after `RemoveAt` has succeeded. If the assertion on `RemoveAt` failed while a smart pointer already held the project, both the pointer and the list would delete it. This is the reason for including `<memory>`.

The third property is the scope of one answer. The first question about the sdk folder names `missing.h`, which does not exist, so it is not a system file and the answer is -2. An existing `windows.h` in that folder then also gets -2, even though `IsSystemFile` says 1 for it. The subfolder `sub` has had no question yet, so its own `windows.h` gives -1, and `sub\missing.h` follows with -1. A store that matched directories by prefix would wrongly carry the -2 down into `sub`.

I considered looking into `g_paProjectAnswers` directly, since the header declares it. I prefer to observe the answers through `GetProjectIndex`. That is what callers depend on, and the checks then do not depend on how the map stores its keys and values, or on whether a test program can link to a data symbol of the library. The cost is that a failure shows a wrong index and not the map entry behind it, which is acceptable here.

The two existing tests about paths gain repeated questions. In FilesOfSourceFoldersBelongToTheirProject, the second round asks for other files, partly in another spelling, and expects 0, 1, -2 and -2 as before. In TheModifiablePathIsMadeAbsoluteAndLowerCase, the second path names a folder whose answer is already known. A shortcut that returned a kept answer before writing back the path would leave `Y.H` relative and in capitals. I change to the test folder again before the second relative path, so the check does not depend on what the first call does with the working directory.

`Index` is tied to `locator_`, so I need a way to ask any locator. A small static helper that takes the locator does that, and `Index` can call it. The existing callers of `Index` keep their form and their results.

One thing to watch is leakage between tests, because the answers live as long as the process. The new cases take all their paths from `dir`, the test's own temporary folder, so their directories should not collide with those of other tests. I leave out the "3rdparty" folder, because the header does not say whether that rule is applied before or after a kept answer is looked up, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // PAProjectLocator: the answers for files of projects, of system
-// directories, of the "3rdparty" folder and of no project.
+// directories, of the "3rdparty" folder and of no project, and how the
+// answers are kept and shared by all locators of the process.
+#include <memory>
 #include <string>
 
 #include <tekora/tekora.h>
@@ -38,7 +40,10 @@
     ASSERT_EQ(2, locator_.GetCount());
   }
 
-  int Index(const std::string& windowsPath) { return locator_.GetProjectIndex(windowsPath.c_str()); }
+  static int IndexIn(PAProjectLocator& locator, const std::string& windowsPath) {
+    return locator.GetProjectIndex(windowsPath.c_str());
+  }
+  int Index(const std::string& windowsPath) { return IndexIn(locator_, windowsPath); }
 
   std::string sdk_;
   PAProjectLocator locator_;
@@ -54,6 +59,11 @@
   EXPECT_EQ(-2, Index(dir.winPath("home\\app\\main.cpp")));
   EXPECT_EQ(-2, Index(dir.winPath("home\\lib\\include\\deeper\\e.h")));
   EXPECT_EQ(-2, Index(dir.winPath("elsewhere\\f.h")));
+  // Asked again, a folder answers the same for its other files.
+  EXPECT_EQ(0, Index(dir.winPath("home\\SHARED\\g.h")));
+  EXPECT_EQ(1, Index(dir.winPath("home/lib/include/g.h")));
+  EXPECT_EQ(-2, Index(dir.winPath("home\\app\\other.cpp")));
+  EXPECT_EQ(-2, Index(dir.winPath("elsewhere\\g.h")));
 }
 
 TEST_F(ProjectLocatorTest, TheModifiablePathIsMadeAbsoluteAndLowerCase) {
@@ -61,6 +71,11 @@
   CString path = "Home\\App\\Inc\\Public\\X.H";
   EXPECT_EQ(0, locator_.GetProjectIndex(path));
   EXPECT_EQ(Lower(dir.winPath("home\\app\\inc\\public\\x.h")), std::string(path));
+  // Also when the answer for the folder is known already.
+  ASSERT_EQ(0, _chdir(dir.path().c_str()));
+  path = "HOME\\app\\INC\\public\\Y.H";
+  EXPECT_EQ(0, locator_.GetProjectIndex(path));
+  EXPECT_EQ(Lower(dir.winPath("home\\app\\inc\\public\\y.h")), std::string(path));
 }
 
 TEST_F(ProjectLocatorTest, ThirdPartyFilesBelongToNoProject) {
@@ -91,6 +106,56 @@
   EXPECT_EQ(-2, Index(dir.winPath("sdk2\\winbase.h")));
 }
 
+TEST_F(ProjectLocatorTest, TheFirstFileDecidesForItsOwnFolderOnly) {
+  WriteBytes(dir.file("sdk/windows.h"), "");
+  WriteBytes(dir.file("sdk/sub/windows.h"), "");
+  EXPECT_EQ(-2, Index(sdk_ + "missing.h"));
+  EXPECT_EQ(1, locator_.IsSystemFile((sdk_ + "windows.h").c_str()));
+  EXPECT_EQ(-2, Index(sdk_ + "windows.h"));
+  // The folder below has not been asked about yet.
+  EXPECT_EQ(-1, Index(sdk_ + "sub\\windows.h"));
+  EXPECT_EQ(-1, Index(sdk_ + "sub\\missing.h"));
+}
+
+TEST_F(ProjectLocatorTest, AnAnswerServesEveryLocator) {
+  WriteBytes(dir.file("sdk/windows.h"), "");
+  EXPECT_EQ(0, Index(dir.winPath("home\\shared\\a.h")));
+  EXPECT_EQ(1, Index(dir.winPath("home\\lib\\include\\a.h")));
+  EXPECT_EQ(-1, Index(sdk_ + "windows.h"));
+
+  // A list without projects repeats what the other one said.
+  testsupport::ScopedEnv emptyHome("PHOME", dir.winPath("sdk"));
+  PAProjectLocator empty;
+  ASSERT_EQ(1, empty.Init("", "project.ini"));
+  ASSERT_EQ(1, empty.Refresh());
+  ASSERT_EQ(0, empty.GetCount());
+  EXPECT_EQ(0, IndexIn(empty, dir.winPath("home\\shared\\b.h")));
+  EXPECT_EQ(1, IndexIn(empty, dir.winPath("HOME/Lib/Include/b.h")));
+  EXPECT_EQ(-1, IndexIn(empty, sdk_ + "missing.h"));
+
+  // Where it is asked first, its answer binds the list with the project.
+  EXPECT_EQ(-2, IndexIn(empty, dir.winPath("home\\app\\inc\\public\\a.h")));
+  EXPECT_EQ(-2, Index(dir.winPath("home\\app\\inc\\public\\b.h")));
+}
+
+TEST_F(ProjectLocatorTest, AnAnswerStaysWhenTheListChanges) {
+  EXPECT_EQ(0, Index(dir.winPath("home\\shared\\a.h")));
+  PAUtilsConfig* first = locator_.GetAt(0);
+  ASSERT_EQ(1, locator_.RemoveAt(0));
+  std::unique_ptr<PAUtilsConfig> removed(first);  // ours from here on
+  ASSERT_EQ(1, locator_.GetCount());
+  EXPECT_EQ(0, Index(dir.winPath("home\\shared\\b.h")));
+  // Folders not asked about before are looked up in the shorter list.
+  EXPECT_EQ(-2, Index(dir.winPath("home\\app\\inc\\public\\a.h")));
+  EXPECT_EQ(0, Index(dir.winPath("home\\lib\\include\\a.h")));
+
+  // Both projects are back, the answers are still those of the shorter list.
+  ASSERT_EQ(1, locator_.Refresh());
+  ASSERT_EQ(2, locator_.GetCount());
+  EXPECT_EQ(-2, Index(dir.winPath("home\\app\\inc\\public\\b.h")));
+  EXPECT_EQ(0, Index(dir.winPath("home\\lib\\include\\b.h")));
+}
+
 TEST_F(ProjectLocatorTest, TheFirstProjectGivesTheSystemDirectories) {
   const CStringArray& dirs = locator_.GetSystemDirList();
   ASSERT_GE(dirs.GetSize(), 2);
@@ -105,6 +170,10 @@
   EXPECT_EQ(1, empty.Refresh());
   EXPECT_EQ(0, empty.GetSystemDirList().GetSize());
   EXPECT_EQ(-2, empty.GetProjectIndex(dir.winPath("sdk\\other\\x.h").c_str()));
+  // That answer also holds for the list that knows the system directories.
+  WriteBytes(dir.file("sdk/other/y.h"), "");
+  EXPECT_EQ(1, locator_.IsSystemFile((sdk_ + "other\\y.h").c_str()));
+  EXPECT_EQ(-2, Index(sdk_ + "other\\y.h"));
 }
 
 }  // namespace
